The object half of the blobvault restates its id rule in each lookup. Reading an object's text, asking whether it exists and taking its stamp each test the id, then have `object_path` test it again. `store_encoded` has a worse form of this: given an invalid id, it asks the caller for the compressed bytes before refusing. The three typed getters also repeat one another. Please rework this so that these operations settle the id once, up front, and an invalid id raises its ValueError before `zlib_bytes` is called. Results for valid ids must stay as they are.

The object operations share one rule: an id is 64 characters of 0-9 and a-f, and only such an id may become a path below the objects folder. The rule has two answers. A lookup treats an invalid id as an object that is not there, while a caller that needs the path gets a ValueError. Today each operation puts these answers together by hand from `is_valid_object_id`, `require_object_id` and `object_path`.

In the lookups this means double work. `read_object_text`, `object_exists` and `object_stamp` each call `is_valid_object_id` and then `object_path`, whose first line is `require_object_id`. The second check can never fail there, because the first has just passed. The cost is tiny next to a file access, so I am not doing this for speed. What bothers me is that the guard and the path it protects are separate statements, and every new lookup has to remember to pair them.

`store_encoded` shows what happens when the pairing is loose. It asks `object_exists`, which answers false both for a missing object and for an invalid id. The function cannot tell the two apart, so with an invalid id it goes on as if there were an object to write. It calls `zlib_bytes()` and hands the result to `write_object_bytes`. That function receives the sha, so it has to resolve the path again, probably through `object_path`, and only there does the ValueError appear.

The order matters because `zlib_bytes` is the caller's code. The header says that it is called only when no object of that id exists, and that it makes the bytes to be written. In the commit path of the memory DAG the callback moves the commit's bytes out of the record being built. In `store_text` it compresses the whole canonical text. Neither should happen for an id that can never be stored.

Take `store_encoded("abc", f)`. Under the present lines `object_exists("abc")` is false because `is_valid_object_id("abc")` is false, so `f` runs, and only afterwards is the id refused. Under the new lines `ObjectFile::require` is the first statement. It throws ValueError "Invalid object id: abc", and `f` is not called.

Now take a valid id made of "ab" followed by 62 zeros. `object_path` joins the objects folder, "ab" and the 62 zeros today, and the new constructor does the same join with the same `substr` calls. If a file stands there, `store_encoded` returns false without calling `f`, before and after. If none does, `f` is called once, its bytes go to that path and the result is true.

My solution is a small class in the unnamed namespace, `ObjectFile`, which holds the path of one object's file. Its constructor is private, and there are two ways to get one. `find` answers nullopt for an invalid id, and `require` throws. An `ObjectFile` therefore exists only for an id that has passed the rule, and code holding one can use its path without a further check. The three things done with an existing file, testing its presence, reading its text and taking its stamp, become members.

A smaller step would be to put `require_object_id(sha)` at the top of `store_encoded` and leave the rest. That fixes the order, but it adds one more check to a chain that already repeats itself, and the lookups keep their paired statements. The opposite step, dropping the check from `object_path`, is worse: that function is public, its callers rely on the ValueError, and it would then build a path from any text.

The class has to stay local to this source file. The public interface of `Blobvault` already says what callers need, and none of its signatures change. `object_path` still returns a `std::string` by value and still throws for an invalid id. It now gets both from `ObjectFile::require`, so the layout of two characters, then the remaining 62, is written in one place.

`store_encoded` passes `file.path()` straight to `write_store_file` instead of giving the sha to `write_object_bytes`. The path is already known at that point, and `write_store_file` takes exactly a path and the bytes. As far as I can tell the other function only resolves the path before making the same call, so the folder creation and the atomic write should be unchanged.

The typed getters have the same kind of repetition one level up. `get_blob`, `get_tree` and `get_commit` each call `read_typed`, return nullopt when there is no map, and otherwise call `from_dict` on their record class. Only the class and the type text differ. A function template `record_of` states this once, and each getter becomes one line that names its class and its type constant. The errors that `from_dict` raises, such as the KeyError for a blob with no content, still pass through untouched.

The one difference a caller can notice is in `store_encoded` with an invalid id. The callback no longer runs, and if that callback would itself have thrown, the ValueError now comes first. I think that is the right precedence, since the id is wrong whatever the bytes are. `store_text` cannot meet this case, because it passes the result of `sha256_hex`, which is always a valid id.

The errors of a lookup need some care. `py_exists` throws when the file system refuses to answer, and reading or decompressing throws on a bad file. The new members call the same functions in the same order, so a damaged object still raises its zlib error instead of passing for a missing one. Only an absent file gives nullopt from `text()`. The class keeps nothing but the path, so each call looks at the disk afresh, and several threads can go on using one store.

A test should pin down the order first: call `store_encoded` with an invalid id and a callback that sets a flag, then expect a ValueError and an unset flag. With a valid id, the first call should return true and run the callback once, and a second call should return false without running it. For the lookups, an invalid id should still give false or nullopt without throwing, while `object_path` throws for the same text. For the getters, asking for a tree under a blob's id should still give nullopt.

@@ -1,5 +1,8 @@
 // Blobvault construction and the object half of the store.
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -17,7 +20,53 @@
 
 namespace {
 constexpr std::string_view kFreshHead = "ref: refs/heads/main\n";
-}
+
+// The file of one object, objects/<2 hex>/<62 hex>. One is made only from an
+// id that has passed the id rule, so whoever holds it uses the path without
+// checking again. An operation makes it before any other step, by the way
+// that gives its answer to an invalid id: find() or require().
+//
+// It holds the path and nothing read from the disk: each call looks at the
+// file as it is then.
+class ObjectFile {
+ public:
+  // For a lookup: an invalid id names no object, so nullopt.
+  static std::optional<ObjectFile> find(const std::string& objects_path, std::string_view sha) {
+    if (!is_valid_object_id(sha)) return std::nullopt;
+    return ObjectFile(objects_path, sha);
+  }
+  // For a caller that needs the path: ValueError for an invalid id.
+  static ObjectFile require(const std::string& objects_path, std::string_view sha) {
+    require_object_id(sha);
+    return ObjectFile(objects_path, sha);
+  }
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return py_exists(path_); }
+  // The decompressed text; nullopt when the file is missing. A file that
+  // cannot be read or decompressed throws.
+  std::optional<std::string> text() const {
+    const std::optional<std::string> bytes = store::read_data_file_if_exists(path_);
+    if (!bytes) return std::nullopt;
+    return zlib_decompress(*bytes);
+  }
+  std::optional<ObjectStamp> stamp() const { return store::stamp_if_known(path_); }
+
+ private:
+  ObjectFile(const std::string& objects_path, std::string_view sha)
+      : path_(path_join(path_join(objects_path, sha.substr(0, 2)), sha.substr(2))) {}
+
+  std::string path_;
+};
+
+// The record a stored map of its type holds; nullopt when there is no such
+// map. What from_dict throws for a map it cannot take propagates.
+template <class Record>
+std::optional<Record> record_of(const std::optional<Json>& data) {
+  if (!data) return std::nullopt;
+  return Record::from_dict(*data);
+}
+}  // namespace
 
 Blobvault::Blobvault(std::string_view root_path, std::string_view data_root)
     : root_path_(py_abspath(root_path)),
@@ -46,8 +95,7 @@
 }
 
 std::string Blobvault::object_path(std::string_view sha) const {
-  require_object_id(sha);
-  return path_join(path_join(objects_path_, sha.substr(0, 2)), sha.substr(2));
+  return ObjectFile::require(objects_path_, sha).path();
 }
 
 void Blobvault::write_store_file(const std::string& path, std::string_view bytes) const {
@@ -75,11 +123,9 @@
 }
 
 std::optional<std::string> Blobvault::read_object_text(std::string_view sha) const {
-  if (!is_valid_object_id(sha)) return std::nullopt;
-  const std::string path = object_path(sha);
-  std::optional<std::string> bytes = store::read_data_file_if_exists(path);
-  if (!bytes) return std::nullopt;
-  return zlib_decompress(*bytes);
+  const std::optional<ObjectFile> file = ObjectFile::find(objects_path_, sha);
+  if (!file) return std::nullopt;
+  return file->text();
 }
 
 std::optional<Json> Blobvault::read_object(std::string_view sha) const {
@@ -97,7 +143,8 @@
 }
 
 bool Blobvault::object_exists(std::string_view sha) const {
-  return is_valid_object_id(sha) && py_exists(object_path(sha));
+  const std::optional<ObjectFile> file = ObjectFile::find(objects_path_, sha);
+  return file && file->exists();
 }
 
 std::string Blobvault::store_object(const Json& obj_data, const BeforeStore<std::string>& before_store) const {
@@ -112,14 +159,18 @@
 }
 
 bool Blobvault::store_encoded(std::string_view sha, const std::function<std::string()>& zlib_bytes) const {
-  if (object_exists(sha)) return false;
-  write_object_bytes(sha, zlib_bytes());
+  // An invalid id is refused here, before the caller is asked for the bytes:
+  // making them may cost a compression or use up what the caller holds.
+  const ObjectFile file = ObjectFile::require(objects_path_, sha);
+  if (file.exists()) return false;
+  write_store_file(file.path(), zlib_bytes());
   return true;
 }
 
 std::optional<ObjectStamp> Blobvault::object_stamp(std::string_view sha) const {
-  if (!is_valid_object_id(sha)) return std::nullopt;
-  return store::stamp_if_known(object_path(sha));
+  const std::optional<ObjectFile> file = ObjectFile::find(objects_path_, sha);
+  if (!file) return std::nullopt;
+  return file->stamp();
 }
 
 std::optional<Json> Blobvault::read_typed(std::string_view sha, std::string_view type) const {
@@ -136,21 +187,15 @@
 }
 
 std::optional<MemoryBlob> Blobvault::get_blob(std::string_view sha) const {
-  auto data = read_typed(sha, kTypeBlob);
-  if (!data) return std::nullopt;
-  return MemoryBlob::from_dict(*data);
+  return record_of<MemoryBlob>(read_typed(sha, kTypeBlob));
 }
 
 std::optional<CognitiveTree> Blobvault::get_tree(std::string_view sha) const {
-  auto data = read_typed(sha, kTypeTree);
-  if (!data) return std::nullopt;
-  return CognitiveTree::from_dict(*data);
+  return record_of<CognitiveTree>(read_typed(sha, kTypeTree));
 }
 
 std::optional<MemoryCommit> Blobvault::get_commit(std::string_view sha) const {
-  auto data = read_typed(sha, kTypeCommit);
-  if (!data) return std::nullopt;
-  return MemoryCommit::from_dict(*data);
+  return record_of<MemoryCommit>(read_typed(sha, kTypeCommit));
 }
 
 }  // namespace vm::blobvault
